The file and folder dialogs only work where zenity is installed. On a KDE desktop that has kdialog but no zenity, every request for a path is treated as cancelled, so the user cannot pick a file or folder at all. Please let kdialog serve for opening, saving and choosing a folder when zenity is missing, with the same message as title and the same starting place. Where zenity is installed it must still be used, exactly as today. The log lines about a missing chooser or a failed start should name the right programs.

PLAT_choose_path is tied to one program. It begins with `on_path("zenity")`, and when that fails it logs that no chooser (zenity) is installed, flushes the log and returns 0. The caller in opensave.cpp returns 0 as soon as it gets 0, so for the user a missing zenity looks the same as pressing Cancel. No dialog ever appears, and the only explanation is one line in the log.

That is a real gap on Linux, because zenity belongs to the GTK world and a KDE installation may well come without it. Such a system usually has kdialog, which does the same job: it shows a native dialog, prints the chosen path on standard output and reports a cancel through its exit status. The function already expects exactly that protocol from its child, so a second program needs no second way of reading the answer.

What differs between the two programs is the command line. zenity takes `--file-selection` and then modifies it with `--directory` or `--save`, and it receives the starting place as `--filename=`. kdialog has a separate option for each kind of dialog, namely `--getopenfilename`, `--getsavefilename` and `--getexistingdirectory`, and it takes the starting place as a plain positional argument. Both accept `--title=` followed by the text, so the message can be passed in the same form.

The simplest approach would be an `if` on the program name in the middle of PLAT_choose_path, next to the present construction of `argv`. I prefer not to do that, because the function already mixes argument building with the pipe, the spawn and the reading of the answer, and the name of the program is needed again in the spawn call and in the error message. Instead, each chooser gets a small function that returns its arguments, and a table pairs the program name with that function. PLAT_choose_path then asks for the first installed entry and uses its name wherever zenity is written out today.

The order of the table matters. zenity comes first, so a machine that has it keeps the dialog it has now, even if kdialog is installed as well. I considered preferring kdialog in a KDE session, judged by an environment variable, but that would change the dialog for people whose setup works today, and nothing here requires it. kdialog is only a fallback.

For zenity the arguments must come out as they do now, in the same order: `--file-selection`, the title, `--directory` for mode 2 or `--save` for mode 1, and finally the file name if `start` is not empty. The present code adds a final "/" to the starting folder in mode 2 when it lacks one, and `zenity_args` keeps that rule. With mode 2, the message "Choose a folder" and the start "/home/user/Games", the last argument is `--filename=/home/user/Games/` both before and after the change.

Now take the same call on a machine that has only kdialog. Today the result is 0 and a log line about zenity. With the change, the child is started as `kdialog` with the arguments `--title=Choose a folder`, `--getexistingdirectory` and `/home/user/Games`. If the user picks the folder Data inside it, kdialog prints `/home/user/Games/Data` and a newline. The existing code strips the newline, sees that the text begins with "/", and stores `/home/user/Games/Data` in `out` before returning 1.

Modes map the same way for both programs: 2 is a folder, 1 is a save dialog, and any other value opens a file, which is how the present code treats it too. An empty `start` is simply left out, so kdialog picks its own starting place, just as zenity does today. Because kdialog takes the start as a positional argument, a start that begins with "-" would be read as an option. The paths of this program are probably whole ones beginning with "/", so I do not add handling for that.

There is one lifetime detail to get right. `argv` holds `const char*` pointers, and today they point into the local strings `title` and `file`, which live until the function returns. The arguments will now come back as a vector of strings, so that vector has to be a named local that outlives the spawn, and `argv` must take its pointers only once the vector is complete. Binding the result to `args` before the loop over it satisfies both conditions.

The code after the spawn stays as it is. A status other than 0, or a child that did not exit normally, still counts as cancelled, and text that does not begin with "/" is still refused. I only want a short comment at the status check, because that line now relies on a convention that two programs share, and anyone who adds a third entry to the table should know it.

Two log texts have to follow. The message for a missing chooser should name both programs, since installing either one now solves the problem, and the message for a failed start should name the program that was actually tried. The start-failure text is unchanged for zenity. The comment on PLAT_choose_path in PLAT_files.h speaks of zenity alone. It lies outside this change and should be brought up to date separately.

A test can pin this down without a display by pointing PATH at a folder that holds small scripts named zenity or kdialog, which record their arguments and print a path. With only kdialog there, each of the three modes should give its own option and return the printed path. With both scripts there, only zenity should run, with the argument list it gets today, and with neither the result should be 0 and `out` untouched. Fake scripts cannot show how a real kdialog treats a starting file in the save dialog, so that still has to be checked by hand on a KDE desktop.

@@ -230,6 +230,32 @@
 	return 0;
 }
 
+// The arguments each file chooser takes after its name, for the mode, message
+// and start of PLAT_choose_path; an empty start is left out, so that the
+// chooser begins where it likes.
+static std::vector<std::string> zenity_args(int mode, const std::string& message, const std::string& start)
+{
+	std::vector<std::string> args = {"--file-selection", "--title=" + message};
+	if (mode == 2) args.push_back("--directory");
+	if (mode == 1) args.push_back("--save");
+	if (!start.empty()) {
+		std::string file = "--filename=" + start;
+		if (mode == 2 && start.back() != '/') file += "/";
+		args.push_back(file);
+	}
+	return args;
+}
+
+static std::vector<std::string> kdialog_args(int mode, const std::string& message, const std::string& start)
+{
+	const char* kind = "--getopenfilename";
+	if (mode == 2) kind = "--getexistingdirectory";
+	if (mode == 1) kind = "--getsavefilename";
+	std::vector<std::string> args = {"--title=" + message, kind};
+	if (!start.empty()) args.push_back(start);
+	return args;
+}
+
 static bool on_path(const char* prog)
 {
 	const char* path = getenv("PATH");
@@ -246,20 +272,37 @@
 	return false;
 }
 
+// A program that shows a file dialog, and what makes its arguments.
+struct file_chooser {
+	const char* program;
+	std::vector<std::string> (*args)(int mode, const std::string& message, const std::string& start);
+};
+
+// In order of preference: the first one installed is used.
+static const file_chooser file_choosers[] = {
+	{"zenity", zenity_args},
+	{"kdialog", kdialog_args},
+};
+
+// Null when none is installed.
+static const file_chooser* installed_chooser()
+{
+	for (const file_chooser& c : file_choosers)
+		if (on_path(c.program)) return &c;
+	return nullptr;
+}
+
 int PLAT_choose_path(int mode, const std::string& message, const std::string& start, std::string& out)
 {
-	if (!on_path("zenity")) {
-		xer << "The file dialog was cancelled: no chooser (zenity) is installed.\n";
+	const file_chooser* chooser = installed_chooser();
+	if (!chooser) {
+		xer << "The file dialog was cancelled: no chooser (zenity or kdialog) is installed.\n";
 		xer.flush();
 		return 0;
 	}
-	std::string title = "--title=" + message;
-	std::string file = "--filename=" + start;
-	if (mode == 2 && !start.empty() && start.back() != '/') file += "/";
-	std::vector<const char*> argv = {"zenity", "--file-selection", title.c_str()};
-	if (mode == 2) argv.push_back("--directory");
-	if (mode == 1) argv.push_back("--save");
-	if (!start.empty()) argv.push_back(file.c_str());
+	const std::vector<std::string> args = chooser->args(mode, message, start);	// argv points into it
+	std::vector<const char*> argv = {chooser->program};
+	for (const std::string& a : args) argv.push_back(a.c_str());
 	argv.push_back(nullptr);
 
 	int fds[2];
@@ -271,13 +314,13 @@
 		(void)posix_spawn_file_actions_destroy(&fa);	// an initialised set: it cannot fail
 	pid_t pid;
 	if (rc == 0) {
-		rc = posix_spawnp(&pid, "zenity", &fa, nullptr, (char* const*)argv.data(), environ);
+		rc = posix_spawnp(&pid, chooser->program, &fa, nullptr, (char* const*)argv.data(), environ);
 		(void)posix_spawn_file_actions_destroy(&fa);	// as above
 	}
 	(void)close(fds[1]);	// the child's end
 	if (rc != 0) {
 		(void)close(fds[0]);	// read only
-		xer << "The file dialog could not start zenity: " << strerror(rc) << "\n";
+		xer << "The file dialog could not start " << chooser->program << ": " << strerror(rc) << "\n";
 		return 0;
 	}
 	std::string text;
@@ -288,6 +331,8 @@
 	(void)close(fds[0]);	// read only
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+	// every chooser of the table prints the path chosen and exits with 0, or
+	// with another status when the dialog was cancelled
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 	if (text.empty() || text[0] != '/') return 0;
